The journal is the copy of a run that survives a crash, but its file is not handled carefully enough. When open() fails, path() can still name the file of the run before, or a file that another program made, and remove() then deletes it. A failed header write leaves a useless file behind. A new journal, or the removal of an old one, can be undone by a power cut. Runs begun in the same second are listed out of order. Failed starts must leave other journals alone and no stub behind, creation and removal should be durable on Unix, and numbered journals should be listed by number.

The weak points all concern the journal's file as a directory entry, not the samples inside it. open() picks a name, creates the file and records it in path_; remove() trusts path_ and deletes whatever it names; unsavedRuns() turns names back into start times. Each of these steps has a case where the name and the run do not belong together.

The most serious case is a failed open(). It sets samples_ to 0 and complete_ to true, then returns false if mkpath() fails, and path_ still holds the earlier run's file. Take a closed journal run-20240307-140501.txt with 500 samples, followed by an open() whose directory cannot be made. holdsMoreThan(0) now evaluates to false, because complete_ is true and 0 is not greater than 0, so the journal claims to hold nothing of value. A following remove() deletes the file with the 500 samples.

A second route leads to the same kind of mistake. The loop asks QFileInfo::exists() for a free name, assigns path_, and only then opens the file with NewOnly. If another instance creates that name in between, NewOnly refuses it, which is right, but path_ already names the other instance's journal. remove() would then delete a file that this object never wrote.

The remedy for both is one rule: path_ is empty from the start of open() until this object has created a file. I clear it next to the reset of samples_ and complete_, and set it from file_.fileName() once the creation succeeds. In the first example path() is then empty after the failure, remove() returns at once, and the 500 samples stay on disk. Resetting the counts later instead would protect the old file only by accident, since the journal would go on describing a run that is over.

For the choice of name I let the creation itself be the test. createNumbered() tries the plain name first, then -2, -3 and so on, each with the same open flags as today. When an open fails and a file of that name exists, the name is taken and the next one is tried. When it fails and no such file exists, the cause is something like a missing permission, which the next name would meet as well, so it gives up. The loop needs no upper limit, because it ends at the first name without a file, either with success or with a failure. The resulting names are the same as today.

A header that cannot be written whole is the next case. open() returns false, but the file stays in the directory with an incomplete header and no sample. Its name matches the pattern that unsavedRuns() looks for, so it would probably be offered at the next start as a run with nothing in it. Calling remove() in that branch deletes the file and clears path_, which leaves the same state as the other failures. No sample can be lost by this, since none is appended before open() succeeds.

Durability is a separate matter. open() calls sync() after the header, but on Unix systems syncing a file does not promise that its entry in the directory has reached the disk. After a power cut the data could be there without a name to find it by. The reverse holds for remove(): a journal that was just given up can reappear and be offered again. syncDirectoryOf() opens the containing directory and calls fsync() on it, after the header is synced and after a successful deletion.

I keep that step best effort. If the directory cannot be opened for reading, the function returns quietly, and a journal that is otherwise working goes on; refusing to record because of a missing directory sync would be the worse outcome. It runs once per creation and once per deletion, so appending samples costs nothing more. Off Unix it does nothing. It covers the directory that holds the journal, not the parents that mkpath() may have made on a first run.

The listing promises the oldest run first, and today it relies on QDir::Name for that. This works for different seconds but not within one. The hyphen sorts before the full stop, so run-20240307-140501-2.txt comes before run-20240307-140501.txt, and -10 comes before -2. With the plain name, -2 and -10 in a directory, the present order is -10, -2, plain. Sorting by the parsed start and then by the number as an integer gives plain, -2, -10.

I considered padding the number, or writing -1 for the first journal, so that names would sort correctly as text. That would change the names of new files and do nothing for journals already on disk, so the order belongs in the reader. numberInName() gives 1 for a name without a usable number, and a file such as "run-20240307-140501 copy.txt" is still accepted as before. The sort is stable, so entries with equal start and number keep their name order. The number can only tell the order in which names were taken: if the plain file is deleted and its name is used again within the same second, the later run is listed first. I accept that.

Splitting the directory scan into journalFiles() leaves unsavedRuns() with the reading alone. It still uses one heap buffer for all files, still skips files that do not load, and returns the same fields. The start-up code that walks the result and the code that adopts a recovered run need no change, because paths and counts mean what they meant.

Tests should pin down the failure first: write a journal, close it, call open() on a path that runs through a regular file, and check that it returns false, that path() is empty, and that the old file survives remove(). A second test should open several journals with the same start, at least ten, and expect unsavedRuns() to list them by number. An existing file under the plain name should still lead to -2 with its contents untouched. The directory sync cannot be observed without a power cut, so for that a check that creation and removal still succeed has to do.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,65 @@
 namespace {
 
 const QString NAME_FORMAT = QStringLiteral("'run-'yyyyMMdd-HHmmss");
+// Length of a name in that format, "run-20240307-140501"; a number may follow it.
+constexpr int NAME_LENGTH = 19;
+
+struct JournalFile {
+    QString path;
+    QDateTime start;
+    int number; // among the runs begun in the same second, from 1
+};
+
+// The number after the time in a name such as "run-20240307-140501-2"; 1 when there is none.
+int numberInName(const QString& name) {
+    const QString rest = name.mid(NAME_LENGTH);
+    const int number = rest.startsWith('-') ? rest.mid(1).toInt() : 0;
+    return number > 1 ? number : 1;
+}
+
+// The journals in `directory` by start, those begun in the same second by number. Sorted by name
+// alone, "…-2.txt" would come before "….txt", and "…-10.txt" before "…-2.txt".
+std::vector<JournalFile> journalFiles(const QString& directory) {
+    std::vector<JournalFile> journals;
+    const QFileInfoList files = QDir(directory).entryInfoList({"run-*.txt"}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        const QDateTime start = QDateTime::fromString(name.left(NAME_LENGTH), NAME_FORMAT);
+        if (start.isValid()) journals.push_back({file.filePath(), start, numberInName(name)});
+    }
+    std::stable_sort(journals.begin(), journals.end(), [](const JournalFile& a, const JournalFile& b) {
+        return a.start != b.start ? a.start < b.start : a.number < b.number;
+    });
+    return journals;
+}
+
+// Creates and opens the first of `base`.txt, `base`-2.txt, `base`-3.txt, … that does not exist
+// yet. The creation itself tells whether a name is free, so no other program can take it between
+// a check and the opening.
+bool createNumbered(QFile& file, const QString& base) {
+    for (int number = 1;; ++number) {
+        file.setFileName(number == 1 ? QString(base + ".txt")
+                                     : QString(base + '-' + QString::number(number) + ".txt"));
+        // Unbuffered: every write goes to the operating system at once, and survives a kill.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return true;
+        // The name is not taken, so the next one would fail for the same reason.
+        if (!QFileInfo::exists(file.fileName())) return false;
+    }
+}
+
+// Syncs the directory that holds `path`: a file made or deleted there is sure to stay so after a
+// power cut only once the directory is on disk too.
+void syncDirectoryOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
+}
 
 } // namespace
 
@@ -33,20 +94,25 @@
 
 bool RunJournal::open(const QString& directory, const QDateTime& start, double R) {
     close();
+    // Empty until this run has a file of its own: after a failure, remove() must not delete the
+    // journal of the run before.
+    path_.clear();
     samples_ = 0;
     complete_ = true;
     if (!QDir().mkpath(directory)) return false;
     // Two runs begun in the same second get a number after the time.
     const QString base = directory + (directory.endsWith('/') ? "" : "/") + start.toString(NAME_FORMAT);
-    path_ = base + ".txt";
-    for (int n = 2; QFileInfo::exists(path_); ++n) path_ = base + '-' + QString::number(n) + ".txt";
-    file_.setFileName(path_);
-    // Unbuffered: every write goes to the operating system at once, and survives a kill.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return false;
+    if (!createNumbered(file_, base)) return false;
+    path_ = file_.fileName();
     std::string header;
     appendHeaderLines(header, R);
-    if (!write(header)) return false;
+    if (!write(header)) {
+        // The file holds no sample; left behind, it would look like a run to recover.
+        remove();
+        return false;
+    }
     sync();
+    syncDirectoryOf(path_);
     return true;
 }
 
@@ -90,7 +156,8 @@
     // No sync is needed for a file about to be deleted. Clearing path_ below makes a second call
     // do nothing.
     file_.close();
-    if (!path_.isEmpty()) QFile::remove(path_);
+    if (path_.isEmpty()) return;
+    if (QFile::remove(path_)) syncDirectoryOf(path_);
     path_.clear();
 }
 
@@ -108,15 +175,10 @@
     // On the heap because the buffer takes over a megabyte; one serves all files, as only the
     // counts of each load are kept.
     auto m = std::make_unique<Measurement>();
-    const QFileInfoList files = QDir(directory).entryInfoList({"run-*.txt"}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) {
-        // The first 19 characters hold the time, so "run-20240307-140501-2" gives the same start
-        // as the name without its number.
-        const QDateTime start = QDateTime::fromString(file.completeBaseName().left(19), NAME_FORMAT);
-        if (!start.isValid()) continue;
-        const LoadResult loaded = readMeasurementFile(file.filePath(), *m, {}, BadLines::Skip);
+    for (const JournalFile& journal : journalFiles(directory)) {
+        const LoadResult loaded = readMeasurementFile(journal.path, *m, {}, BadLines::Skip);
         if (!loaded.loaded) continue;
-        runs.push_back({file.filePath(), start, m->DATANUM, loaded.parsed.skippedLines,
+        runs.push_back({journal.path, journal.start, m->DATANUM, loaded.parsed.skippedLines,
                         loaded.parsed.stop == ParsedMeasurement::Stop::EndOfFile});
     }
     return runs;
